Change notifications on a record go wrong when changes of one key nest or when observers act while being told. If a key's own will/did bracket encloses further changes of the same key, the outer notification reports no old value. An observer that another observer has just removed is still called in that round, and a record whose last reference an observer releases can be destroyed while the rest are being told. Registrations of vanished observers also linger until someone removes an observer for that key. Please make notification hold up in these situations, so that observers can trust what they receive.

The trouble sits in the two change hooks and the small amount of state they share. willChangeValueForKey looks for a registration with QOKeyValueObservingOld and, if it finds one, writes the current value into m_valuesBeforeChange under the key. didChangeValueForKey takes that value out again, copies the registrations and calls each observer whose token has not expired. This works for one simple change at a time, but it makes assumptions that neither subclasses nor observers have to respect.

The first assumption is that changes of one key do not nest. Both hooks are virtual and can be called from outside setValue, and the sidebar settings class already calls willChangeValueForKey itself for its "devices" key. m_valuesBeforeChange has room for one value per key, so an inner change overwrites the value of the outer one and then takes it away. When the outer didChangeValueForKey runs, take finds nothing and yields an invalid QVariant.

Suppose "count" is 3, an observer asks for both old and new, and a subclass brackets two calls, setValue(5) and setValue(7), with its own pair of hooks. Today the inner notifications report 3 to 5 and 5 to 7, which is right. The outer notification then reports the new value 7 with an invalid old value, although the value before the bracket was 3. An observer cannot distinguish that from a key that had no value before.

I want one kept value per open change, taken in last-in, first-out order. The header has to stay as it is, and the member is a QHash from QString to QVariant. A QVariantList fits inside a QVariant, so each key can hold a list of old values without any new member. For the example, the list is [3] after the outer call, [3, 3] during the first setValue and [3, 5] during the second. It is back to [3] when the bracket closes, so the outer notification reports 3 to 7.

The delicate part is keeping pushes and pops balanced when registrations come and go inside a bracket. Keeping a value only when an observer wants the old one is not enough. If the only such observer is removed inside the bracket, an inner change would push nothing and yet pop the outer value. So willChangeValueForKey also pushes whenever the key already has a kept value. Once one open change has kept its value, all changes nested inside it do the same, and each pop takes what its own change pushed.

For the same reason, didChangeValueForKey has to pop before it looks at the registrations. At present it returns early when the key has no registrations, and a value kept for an observer that has since been removed stays in the hash. Popping first closes the change whether or not anyone is left to tell. An unmatched didChangeValueForKey still finds nothing and reports an invalid old value, as it does now.

I considered keeping a value for every change regardless of observers, which would make the balance trivial. It would also cost a hash insertion and a removal for each write to a record that nobody observes. The condition I settled on keeps that common path free of insertions, and the rule behind it fits in one comment.

The second assumption is that the copied list stays valid for the whole round. The copy is needed, because an observer may add or remove observations while it is being told. However, the token only says that an observer still exists, not that it is still registered. If observers A and B are registered and A removes B while being told, B is alive, so today it is called after its removal. Its context pointer may by then refer to something that has been torn down.

So before each call I compare the registration with the current list. A registration has no identifier of its own, but its observer, options, context and token describe it fully. The tokens have to be compared by owner, because an address can be reused. One observer can also register twice in exactly the same way, and then a plain search would find the remaining twin and call both. I therefore use the rank among equal registrations: the second of two equal ones is called only while the current list still holds at least two.

The comparison makes a round quadratic in the number of registrations for one key. I accept that, since a key probably has only a handful of observers, and an identifier would need a new field in the header. A registration that is removed and then made again identically within the round counts as still standing, which seems fair to the observer. Observers added during a round still wait for the next change, because the loop runs over the copy.

The third weakness is the lifetime of the record. If an observer drops the last shared_ptr to it, the next pass of the loop reads m_values from a destroyed object. The class derives from enable_shared_from_this, so weak_from_this().lock() can hold the record for the round. It gives a null pointer when no shared_ptr owns the record, and nothing changes in that case. setValue takes the same reference, because an override of didChangeValueForKey may go on using the record after calling the base version.

Dead registrations are the remaining piece. They are skipped in a round, but they leave the list only when removeObserver runs for that key. The header lets an observer go away without removing itself, so a long-lived record can collect them. I want the sweep from removeObserver in one helper, used also at the end of a round and before a new registration is appended. The second use matters for a key that seldom changes but is observed again and again. The sweep cannot disturb an enclosing round, because that round works on its own copy.

I deliberately leave the new value alone. It is read from m_values at the moment of each call, so when an observer changes the key again during a round, later observers receive the latest value. Freezing it at the start would make the last notification they receive carry an outdated value. Coercion, the moment at which the context is told and the order of observers also stay as they are.

Tests should pin down the nested bracket with 3, 5 and 7, including the variant where the old-value observer is removed inside the bracket and another observer stays. They should check that an observer removed by an earlier one is not called, and that of two equal registrations one call remains when the first call removes one. A scratch record released from within an observer should still reach the remaining observers. The sweep is hard to see from outside, since observationCount presumably counts live registrations only, so a test there can only confirm that counts stay right.

@@ -2,14 +2,47 @@
  * Checks reads and writes of a record's values against its entity and carries each write to the
  * context and the observers. setValue coerces first, then brackets the change with
  * willChangeValueForKey and didChangeValueForKey, telling the context in between. The two hooks
- * share m_valuesBeforeChange: the first stores the old value there, the second takes it out.
- * Observers are kept per key with a weak token, which didChangeValueForKey checks before it calls
- * them.
+ * share m_valuesBeforeChange: the first puts the old value at the end of the key's list there, the
+ * second takes it off again, so that changes of one key may nest. Observers are kept per key with
+ * a weak token; didChangeValueForKey calls those that are alive and still registered.
  */
 #include "QOManagedObject.h"
 
 #include "QOManagedObjectContext.h"
 #include "ZKException.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the registration at `index` of `told`, the list as a round of calls began, is still in
+// `now`. Equal registrations are interchangeable: the n-th of them stands while `now` has n.
+template <class Observation>
+bool stillRegistered(const QList<Observation> &told, qsizetype index, const QList<Observation> &now)
+{
+    const Observation &o = told.at(index);
+    // Tokens are compared by owner, since a new observer can sit where a destroyed one was.
+    const auto same = [&o](const Observation &other) {
+        return other.observer == o.observer && other.options == o.options && other.context == o.context
+            && !other.token.owner_before(o.token) && !o.token.owner_before(other.token);
+    };
+    const auto rank = std::count_if(told.cbegin(), told.cbegin() + index + 1, same);
+    return std::count_if(now.cbegin(), now.cend(), same) >= rank;
+}
+
+// Drops the registrations of `key` whose observer has gone, and the list once it is empty.
+template <class Observation>
+void dropExpired(QHash<QString, QList<Observation>> &observations, const QString &key)
+{
+    const auto it = observations.find(key);
+    if (it == observations.end())
+        return;
+    it->removeIf([](const Observation &o) { return o.token.expired(); });
+    if (it->isEmpty())
+        observations.erase(it);
+}
+
+} // namespace
 
 QOManagedObject::~QOManagedObject() = default;
 
@@ -49,6 +82,9 @@
         ZKException::raise(QStringLiteral("NSInvalidArgumentException"),
                            QStringLiteral("Unacceptable type of value for attribute: property = \"%1\"; desired type = %2; given type = %3.")
                                .arg(key, QOAttributeDescription::typeName(a.type), QString::fromLatin1(value.typeName())));
+    // An observer may release the last reference to this record, and an override of
+    // didChangeValueForKey may still use the record after the observers were told.
+    const std::shared_ptr<QOManagedObject> self = weak_from_this().lock();
     willChangeValueForKey(key);
     const QVariant old = m_values.value(key);
     // An invalid result means "no value": the key is removed, and valueForKey then gives an
@@ -76,30 +112,44 @@
 
 void QOManagedObject::willChangeValueForKey(const QString &key)
 {
-    const auto it = m_observations.constFind(key);
-    if (it == m_observations.cend())
-        return;
-    for (const Observation &o : *it) {
+    QVariantList kept = m_valuesBeforeChange.value(key).toList();
+    // Inside a change that kept its value, this one keeps its own too, whoever observes by now:
+    // didChangeValueForKey would otherwise take the value of the outer change.
+    if (kept.isEmpty()) {
         // One observer asking for the old value is enough to keep it for the whole round.
-        if (o.options & QOKeyValueObservingOld) {
-            m_valuesBeforeChange.insert(key, m_values.value(key));
+        const QList<Observation> observations = m_observations.value(key);
+        if (std::none_of(observations.cbegin(), observations.cend(), [](const Observation &o) {
+                return (o.options & QOKeyValueObservingOld) && !o.token.expired();
+            }))
             return;
-        }
-    }
+    }
+    kept.append(m_values.value(key));
+    m_valuesBeforeChange.insert(key, QVariant(kept));
 }
 
 void QOManagedObject::didChangeValueForKey(const QString &key)
 {
-    const auto it = m_observations.constFind(key);
-    if (it == m_observations.cend())
-        return;
-    const QVariant old = m_valuesBeforeChange.take(key);
+    // The old value is taken first, so that the change is closed even when nobody is left to tell.
+    QVariant old;
+    if (const auto it = m_valuesBeforeChange.find(key); it != m_valuesBeforeChange.end()) {
+        QVariantList kept = it->toList();
+        old = kept.takeLast();
+        if (kept.isEmpty())
+            m_valuesBeforeChange.erase(it);
+        else
+            *it = QVariant(kept);
+    }
     // A copy: observers may add or remove observations while being told.
-    const QList<Observation> observations = *it;
-    for (const Observation &o : observations) {
-        // The token is tested before the raw pointer is used, since an earlier observer in this
-        // loop may have destroyed this one.
-        if (o.token.expired())
+    const QList<Observation> observations = m_observations.value(key);
+    if (observations.isEmpty())
+        return;
+    // Keeps the record until the round is over, should an observer release the last reference.
+    const std::shared_ptr<QOManagedObject> self = weak_from_this().lock();
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        const Observation &o = observations.at(i);
+        // Both are tested before the raw pointer is used, since an earlier observer in this loop
+        // may have destroyed this one or removed its registration.
+        if (o.token.expired() || !stillRegistered(observations, i, m_observations.value(key)))
             continue;
         QVariantMap change;
         if (o.options & QOKeyValueObservingNew)
@@ -108,12 +158,15 @@
             change.insert(kQOKeyValueChangeOldKey, old);
         o.observer->observeValueForKeyPath(key, this, change, o.context);
     }
+    dropExpired(m_observations, key);
 }
 
 void QOManagedObject::addObserver(QOKeyValueObserver *observer, const QString &keyPath, int options, void *context)
 {
     if (!observer)
         return;
+    // A key that seldom changes would otherwise collect the registrations of observers long gone.
+    dropExpired(m_observations, keyPath);
     m_observations[keyPath].append(Observation{observer, observer->observerToken(), options, context});
     if (options & QOKeyValueObservingInitial) {
         QVariantMap change;
@@ -137,10 +190,7 @@
             break;
         }
     }
-    it->removeIf([](const Observation &o) { return o.token.expired(); });
-    // Dropping the empty list lets both change hooks return at their first lookup for this key.
-    if (it->isEmpty())
-        m_observations.erase(it);
+    dropExpired(m_observations, keyPath);
 }
 
 int QOManagedObject::observationCount(const QString &keyPath) const
